The pointer test for the results lists right-clicks when at most one row is selected, so every recorded selection holds a single row. A list that drops a multiple selection when one of its rows is right-clicked would still pass, and the menu's action would then reach one item instead of several.

Please cover the flat list and the tree with several rows selected. A contextual click on a selected row, the first row included, must leave the whole selection in place when the menu is asked for. A click on a row outside the selection must select that row alone. The existing checks stay.

The handler that `SetUp` installs records two things for each menu request: the row it is given, and the set of rows selected while it runs. That second record is the right tool for questions about selection, because it shows the state an action from the menu would work on. The present test uses it for one situation only.

That test clicks rows 3, 0 and 4 with the right button and expects the snapshots {3}, {0} and {4}. Nothing selects rows beforehand, so the first click most likely meets an empty selection, and the later ones meet the single row the click before selected. No snapshot ever has to hold two rows.

The gap matters because two different behaviours give those same three results. One list selects the clicked row only when it is not selected yet. Another always reduces the selection to the clicked row. With clicks on 3, 0 and 4 both record {3}, {0} and {4}, yet with several items selected the second one silently shrinks what the menu acts on.

I know what the program intends here. `FileListBox` is documented as keeping a multiple selection when one of its rows gets a plain click, and narrowing it only 500 ms later. The snapshot is taken inside the menu handler, during the click itself, so it should see the whole selection. I infer that the contextual click follows the same rule, and that agrees with how Qt's extended selection treats a right press on a selected row.

So I want a case that starts from rows 0 and 3 selected and clicks 3, then 0, then 4. Under the intended behaviour the snapshots are {0, 3}, {0, 3} and {4}. A list that always narrows would record {3}, {0} and {4}, and the first two comparisons would fail. Row 0 belongs in the selection because the file already singles out the first row as a place where a contextual click can go wrong.

The click on row 4 is the counterpart. Without it, a list that ignored the selection on every contextual click would satisfy the first two expectations, and the menu would then act on rows the user did not point at. Expecting {4} exactly also rules out a list that adds the clicked row and ends with {0, 3, 4}.

I select the rows with `selectRows({0, 3}, true)`, which is declared to select exactly the given rows, instead of building the selection from modified left clicks. The subject is the contextual click, and a failure in the preparation should not look like a failure of the menu. An assertion right after the call confirms that both rows are selected. The selection is set again before each click, so a click never depends on what the previous one left, nor on a narrowing that comes later.

The path list stays out of this case. The list's enabling pass leaves Select All and Clear out for it, so a multiple selection is not something its menus offer, and whether it accepts one at all would have to be checked first. The single-row test goes on covering it along with the other two kinds. The skip is tied to `FileListBox::Kind::Path` and has a comment giving the reason.

A second test needs the same table of lists, the same snapshot and the same way of clicking. Today the table is local to the test body, the snapshot loop sits inside the handler, and the pointer steps are written out in the loop over the rows. Copying all three would leave two versions to keep in step, so I move the table to the namespace as `kLists` and turn the other two into fixture members. The labels, kinds and preference keys stay as they are.

The snapshot becomes `selectedRows`, which takes a const `FileListBoxInterface` reference and uses only `ItemCount` and `IsSelected`, both const in that interface. The handler calls it at the same moment as it copies the selection now, so the comment about the timing stays true. The new test also calls it on the list directly to confirm its starting selection.

The pointer steps become `clickRow`. It keeps the check that `rowAt` gives the intended row before any event is sent, followed by the move and the right click at the centre of the row's first cell. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong position would no longer stop the test as it does now. The helper returns void, which is what lets it use `ASSERT_EQ` at all, a limit that `shownList` already notes for itself.

The recorded requests have to start empty for each list, since the checks compare against exactly three entries. At present the test clears both vectors at the top of its loop. I put the clearing at the start of `shownList`, because every list under test comes from there and a new test then cannot forget it. For the existing test the order is unchanged: the vectors are emptied, the list is shown, and the clicks follow.

What has to be pinned down is the order of the rows in the requests, their number before any entry is indexed, and each of the three snapshots. The existing test keeps its row order and its expected values, so it goes on guarding the single-row case. Of what a contextual click does, the opening comment of the file describes only where it lands, so it also gains the rule about a multiple selection.

@@ -2,7 +2,7 @@
 // come in through the window, as a desktop's would: the press reaches the
 // window first and the contextual click is the one the window makes of it.
 // A contextual click lands on the row under the pointer, the first row
-// included.
+// included, and leaves a multiple selection that holds that row as it is.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QtTest/QTest>
@@ -22,6 +22,18 @@
 
 namespace {
 
+// The kinds of results list, each with the preference key its window gives it.
+struct ListCase {
+  const char* what;
+  FileListBox::Kind kind;
+  const char* key;
+};
+const ListCase kLists[] = {
+    {"flat list", FileListBox::Kind::Flat, "ResultsWin.flatList"},
+    {"tree", FileListBox::Kind::Tree, "ResultsWin.treeList"},
+    {"path list", FileListBox::Kind::Path, "ResultsWin.pathList"},
+};
+
 // Records what the contextual menu handler sees. SetUp installs a handler that appends the clicked
 // row and a snapshot of the selection to two parallel vectors, so entry n of each describes the
 // n-th menu request.
@@ -40,10 +52,7 @@
       menuRows.push_back(row);
       // The selection is copied while the handler runs, which shows whether the click had already
       // selected its row by the time the menu was asked for.
-      std::set<int> sel;
-      for (int r = 0; r < v.ItemCount(); ++r)
-        if (v.IsSelected(r)) sel.insert(r);
-      selectedAtMenu.push_back(sel);
+      selectedAtMenu.push_back(selectedRows(v));
       return true;
     };
     ListActions::Install(h);
@@ -52,7 +61,17 @@
   // destroyed.
   void TearDown() override { ListActions::Install({}); }
 
+  static std::set<int> selectedRows(const FileListBoxInterface& v) {
+    std::set<int> sel;
+    for (int r = 0; r < v.ItemCount(); ++r)
+      if (v.IsSelected(r)) sel.insert(r);
+    return sel;
+  }
+
   std::unique_ptr<FileListBox> shownList(FileListBox::Kind kind, const std::string& key) {
+    // Each list starts with no menu requests recorded.
+    menuRows.clear();
+    selectedAtMenu.clear();
     auto l = std::make_unique<FileListBox>(kind);
     l->resize(500, 300);
     l->SetColumnTypes("name,size");
@@ -76,6 +95,15 @@
     return l;
   }
 
+  // A contextual click in the middle of the row's first cell. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a position on another row ends the test.
+  void clickRow(FileListBox& l, int row) {
+    const QPoint at = l.visualRect(l.model()->index(row, 0)).center();
+    ASSERT_EQ(l.rowAt(at.y()), row);
+    QTest::mouseMove(l.viewport(), at);
+    QTest::mouseClick(l.viewport(), Qt::RightButton, Qt::NoModifier, at);
+  }
+
   zvtest::TempTree tree;
   std::vector<FoundItem::Ptr> items;
   std::vector<int> menuRows;
@@ -83,29 +111,14 @@
 };
 
 TEST_F(ListPointerTest, AContextualClickActsOnTheRowUnderThePointer) {
-  struct Case {
-    const char* what;
-    FileListBox::Kind kind;
-    const char* key;
-  };
-  const Case cases[] = {
-      {"flat list", FileListBox::Kind::Flat, "ResultsWin.flatList"},
-      {"tree", FileListBox::Kind::Tree, "ResultsWin.treeList"},
-      {"path list", FileListBox::Kind::Path, "ResultsWin.pathList"},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.what);
-    menuRows.clear();
-    selectedAtMenu.clear();
     auto l = shownList(c.kind, c.key);
     ASSERT_EQ(l->ItemCount(), 5);
     // Row 0 comes after row 3, so a click that failed to move the selection would record {3} again
     // instead of {0}.
     for (int row : {3, 0, 4}) {
-      const QPoint at = l->visualRect(l->model()->index(row, 0)).center();
-      ASSERT_EQ(l->rowAt(at.y()), row);
-      QTest::mouseMove(l->viewport(), at);
-      QTest::mouseClick(l->viewport(), Qt::RightButton, Qt::NoModifier, at);
+      ASSERT_NO_FATAL_FAILURE(clickRow(*l, row));
     }
     EXPECT_EQ(menuRows, (std::vector<int>{3, 0, 4}));
     // Stops here if a menu request is missing, as the lines below index three entries.
@@ -116,4 +129,27 @@
   }
 }
 
+TEST_F(ListPointerTest, AContextualClickInAMultipleSelectionKeepsIt) {
+  const std::set<int> both{0, 3};
+  for (const ListCase& c : kLists) {
+    // The path list has no Select All: a multiple selection is for the flat list and the tree.
+    if (c.kind == FileListBox::Kind::Path) continue;
+    SCOPED_TRACE(c.what);
+    auto l = shownList(c.kind, c.key);
+    ASSERT_EQ(l->ItemCount(), 5);
+    // The two selected rows, then one outside the selection. The rows are selected anew before
+    // each click, so that none depends on what the click before it left.
+    for (int row : {3, 0, 4}) {
+      l->selectRows({0, 3}, true);
+      ASSERT_EQ(selectedRows(*l), both);
+      ASSERT_NO_FATAL_FAILURE(clickRow(*l, row));
+    }
+    EXPECT_EQ(menuRows, (std::vector<int>{3, 0, 4}));
+    ASSERT_EQ(selectedAtMenu.size(), 3u);
+    EXPECT_EQ(selectedAtMenu[0], both);
+    EXPECT_EQ(selectedAtMenu[1], both);
+    EXPECT_EQ(selectedAtMenu[2], std::set<int>{4});
+  }
+}
+
 }  // namespace
